The seed writer spells out the same input layouts by hand in several places. The byte layout of an xml_nesting input is assembled three times in three different styles. The saved parameter values are overridden by two identical loops, and packing an XML state into a host_state input is repeated for each kind of state. If one of these layouts changes, a missed copy would quietly yield inputs that the target misreads. Each of these layouts should be described in one place. The names and bytes of all seeds and regression inputs must stay exactly as they are.

The xml_nesting target takes a small binary format: two bytes of repeat count with the high byte first, one byte for the reader, then four strings separated by NUL bytes. Nothing in the program states that format as such. I have to derive it from code that builds it in three places, and each place writes it differently.

The regression loop uses a braced initialiser for the three leading bytes and then one long concatenation with `std::string (1, '\0')` between the parts. The seed loop over the readers pushes the same three bytes one at a time and alternates `+=` with `push_back ('\0')`. The "comments" seed writes its leading bytes as the literal `"\x00\x40\x00"` with an explicit length of 3. A reader must decode all three before seeing that they are the same layout, and in the last one the repeat count of 64 is hidden in a hex escape.

The risk is drift. A fuzz target accepts any bytes, so an input built to an outdated layout probably fails nothing. It only stops exercising what its name promises. A regression input that no longer reaches its depth is worse than a missing one, because it looks like coverage. One description of the layout removes that failure mode between the copies.

The host state side has the same weakness on a smaller scale. In `save`, the loop that finds each PARAM element and overwrites its value appears twice, once for the preset XML and once for the XML unpacked from the full state. The sequence of a `MemoryBlock`, `copyXmlToBinary` and a write to "host_state" appears three times: for the response of 1441 channels, at the end of `save`, and for the layout 1 state.

I add three small functions next to the `write` overloads, since two of them are the same kind of thing: ways to put one input on disk. `writeNesting` takes the name, the repeat count, the reader and the four strings. `writeState` takes a name and an `XmlElement`. `setParameterValues` changes the PARAM children of an element in place. All three sit above both the regression writer and `main`, so both can call them.

I considered having `writeNesting` accept a nesting depth instead of the repeat count. The regression table gives levels and divides by 4, and the seed loop multiplies by 4 for its file names, so a depth looks natural. But the "comments" seed stores a plain count of 64, and its repeated part is not just one ordinary element. A depth parameter would force a misleading 256 on that call. The count is what the format holds, so the function takes the count and the regression loop keeps its division.

I also considered folding the preset write into `writeState`, because `save` and the layout 1 block both write a preset as well. In `save` the two come from different XML trees, one from `copyState` and one from `getStateInformation`, so a joint function would need two elements and would hide that difference. The regression state has no preset at all. I leave the preset writes where they are.

The "comments" input shows that the result holds. Today its bytes are 0x00, 0x40, 0x00, then `<a>`, NUL, `<b><!--<c>-->`, NUL, `</b>`, NUL, `</a>`. With `writeNesting ("comments", 64, 0, "<a>", "<b><!--<c>-->", "</b>", "</a>")` the first byte is 64 >> 8, which is 0, the second is 64 & 0xff, which is 0x40, and the third is reader 0. The loop then appends the opening, the level's start and the level's end, each followed by a NUL, and the document's end comes last without one. The bytes are identical.

A large count matters too, because its low byte does not fit a signed char. "midi-settings-100000-levels" has 100000 levels, so the count is 25000, which is 0x61a8, and the reader is 4. Both present loops cast each byte to `char` explicitly, and the new function keeps those casts, so the input still begins with 0x61, 0xa8, 0x04. The casts also keep the braced initialiser free of a narrowing conversion.

The strings need some care about NUL bytes, since that is the separator. The parts are passed as `const std::string&`, and none of the literals given to the function contains a NUL of its own, so converting from `const char*` loses nothing. The finished input goes through the `write` overload for `std::string`, which passes `data()` and `size()`, so the embedded separators and a leading zero byte survive as they do now.

For the parameter values, an empty map still changes nothing, because the lookup fails for every PARAM. `save ("default", {})`, for instance, leaves both trees as they were. Identifiers in the map that match no PARAM are still ignored, as in the present loops. In `save` the order of work stays the same: the preset is written before the processor's state is read. The layout 1 block still writes its state first and its preset second.

The check that matters is a comparison of the output: generate both the seeds and the regressions before and after, then compare the two folders recursively. The xml_nesting and host_state folders and the preset folder are the ones to look at. The xml_nesting files depend only on constants, so they must match to the byte. The host states should match as well, provided that the processor saves the same state on each run, which is probably so but needs checking if a difference appears. The three strings that vary most, the 25000 count, the "comments" input and the layout 1 state, are the cases I would open by hand.

@@ -45,6 +45,37 @@
 void write (const char* target, const juce::String& name, const std::string& text)
 {
     write (target, name, text.data(), text.size());
+}
+
+// An input of the nesting target: the repeat count in two bytes (high byte
+// first) and the reader's number, then the document's opening, the start and
+// the end of the repeated part and the document's end, a NUL between each two.
+void writeNesting (const juce::String& name, int repeats, int reader, const std::string& opening,
+                   const std::string& levelStart, const std::string& levelEnd, const std::string& end)
+{
+    std::string b { (char) (repeats >> 8), (char) (repeats & 0xff), (char) reader };
+    for (const auto* part : { &opening, &levelStart, &levelEnd })
+    {
+        b += *part;
+        b.push_back ('\0');
+    }
+    write ("xml_nesting", name, b + end);
+}
+
+// A host state as the framework packs its XML.
+void writeState (const juce::String& name, const juce::XmlElement& state)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (state, block);
+    write ("host_state", name, block);
+}
+
+// Overwrites the values of the named parameters in a saved parameter tree.
+void setParameterValues (juce::XmlElement& state, const std::map<juce::String, float>& values)
+{
+    for (auto* param : state.getChildWithTagNameIterator ("PARAM"))
+        if (const auto v = values.find (param->getStringAttribute ("id")); v != values.end())
+            param->setAttribute ("value", v->second);
 }
 
 std::vector<std::pair<std::string, json>> modelDocuments()
@@ -210,9 +241,7 @@
         state.setAttribute ("layout", 8);
         state.setAttribute ("irPath", "/nowhere/Wide.wav");
         state.setAttribute ("irEmbed", GrivoProcessor::packEmbedded (testsupport::wavWithChannels (1441, 32, 1)));
-        juce::MemoryBlock block;
-        juce::AudioProcessor::copyXmlToBinary (state, block);
-        write ("host_state", "response-of-1441-channels", block);
+        writeState ("response-of-1441-channels", state);
     }
 
     // Whole blocks near the float range on both channels: the amplifier
@@ -235,13 +264,7 @@
              { "preset-50000-levels", 2, 50000, "<Grivo>", "</Grivo>" },
              { "settings-50000-levels", 3, 50000, "<GrivoSettings>", "</GrivoSettings>" },
              { "midi-settings-100000-levels", 4, 100000, "<MidiSettings cc0=\"20\">", "</MidiSettings>" } })
-    {
-        const int repeats = levels / 4;
-        std::string b { (char) (repeats >> 8), (char) (repeats & 0xff), (char) reader };
-        b += opening;
-        b += std::string (1, '\0') + "<a>" + std::string (1, '\0') + "</a>" + std::string (1, '\0') + end;
-        write ("xml_nesting", name, b);
-    }
+        writeNesting (name, levels / 4, reader, opening, "<a>", "</a>", end);
 
     // One level past the shared reader's bound, and an empty file.
     std::string nested = "<MidiSettings cc0=\"20\">";
@@ -314,19 +337,13 @@
         const auto save = [&p] (const juce::String& name, const std::map<juce::String, float>& values)
         {
             auto xml = p.parameters.copyState().createXml();
-            for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-                if (const auto v = values.find (param->getStringAttribute ("id")); v != values.end())
-                    param->setAttribute ("value", v->second);
+            setParameterValues (*xml, values);
             write ("preset", name + ".grivopreset", xml->toString().toStdString());
             juce::MemoryBlock state;
             p.getStateInformation (state);
             auto full = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-            for (auto* param : full->getChildWithTagNameIterator ("PARAM"))
-                if (const auto v = values.find (param->getStringAttribute ("id")); v != values.end())
-                    param->setAttribute ("value", v->second);
-            juce::MemoryBlock edited;
-            juce::AudioProcessor::copyXmlToBinary (*full, edited);
-            write ("host_state", name + ".state", edited);
+            setParameterValues (*full, values);
+            writeState (name + ".state", *full);
         };
         save ("default", {});
         save ("settings", { { "amp", 3.0f }, { "gate", -50.0f }, { "dualmono", 1.0f }, { "slot1.type", 5.0f },
@@ -348,9 +365,7 @@
         // A state of the first layout, migrated on restore.
         auto xml = p.parameters.copyState().createXml();
         xml->setAttribute ("layout", 1);
-        juce::MemoryBlock old;
-        juce::AudioProcessor::copyXmlToBinary (*xml, old);
-        write ("host_state", "layout1.state", old);
+        writeState ("layout1.state", *xml);
         write ("preset", "layout1.grivopreset", xml->toString().toStdString());
     }
 
@@ -410,22 +425,9 @@
         const char* ends[] = { "</a>", "</Grivo>", "</Grivo>", "</GrivoSettings>", "</MidiSettings>", "</UiSettings>", "</Update>" };
         for (int reader = 0; reader < 7; ++reader)
             for (const int repeats : { 15, 16, 25000 })
-            {
-                std::string b;
-                b.push_back ((char) (repeats >> 8));
-                b.push_back ((char) (repeats & 0xff));
-                b.push_back ((char) reader);
-                b += roots[reader];
-                b.push_back ('\0');
-                b += "<x>";
-                b.push_back ('\0');
-                b += "</x>";
-                b.push_back ('\0');
-                b += ends[reader];
-                write ("xml_nesting", "reader" + juce::String (reader) + "-depth" + juce::String (repeats * 4), b);
-            }
-        std::string comments = std::string ("\x00\x40\x00", 3) + "<a>" + std::string (1, '\0') + "<b><!--<c>-->" + std::string (1, '\0') + "</b>" + std::string (1, '\0') + "</a>";
-        write ("xml_nesting", "comments", comments);
+                writeNesting ("reader" + juce::String (reader) + "-depth" + juce::String (repeats * 4),
+                              repeats, reader, roots[reader], "<x>", "</x>", ends[reader]);
+        writeNesting ("comments", 64, 0, "<a>", "<b><!--<c>-->", "</b>", "</a>");
     }
 
     // MidiSettings.xml as saved, with numbers beyond the controller range,
